Inflater cannot decompress an input whose compressed part is 4 GiB or longer. The constructor hands zlib the whole length at once, zlib counts it in a 32-bit integer, and the cast silently drops the high bits. A valid stream of that size is then refused as corrupt.

Let Inflater accept compressed input of any length that fits in memory. Results, the output bound, the limit of each step and the errors for corrupt or truncated data should stay as they are for smaller inputs. Ordinary tests should be able to exercise the new behaviour without allocating gigabytes.

The constructor sets next_in to the first compressed byte and stores static_cast<uInt>(mInput.size() - offset) in avail_in. The comment above it says that frames are far below 4 GiB, so the cast rests on an assumption about callers and nothing checks it. uInt is 32 bits wide on the usual platforms. Once the length reaches 2^32, avail_in therefore holds only the remainder, and the rest of mInput is never offered to zlib.

Take a valid stream of 4294967396 bytes, which is 4 GiB plus 100. Today avail_in becomes 100, so zlib works through 100 bytes and then finds no more input. inflate returns Z_BUF_ERROR, and step passes any code other than Z_OK and Z_STREAM_END to ThrowInflateError. The header promises a data error for truncated input, so the caller is told that a sound stream is corrupt. At exactly 4 GiB, avail_in is 0 and the first inflate call already fails.

A length check in the constructor would give a more honest error, but such input would still be unusable. zlib is built to receive its input in portions, so the better answer is to keep the full remaining length in a std::size_t and to raise avail_in whenever zlib has used up what it was given. The input is one contiguous string and inflate advances next_in itself. When a piece is consumed, next_in therefore already points at the following one, and only a count of the bytes not yet offered is needed. That count belongs in Stream, next to the z_stream that it complements.

The piece size needs some thought. The largest uInt would be the obvious choice, but then the second piece would only ever appear with 4 GiB of input or more, and no ordinary test would reach that code. I prefer 1 MiB. A compressed message of a few megabytes then takes the same path as a huge one, and one additional inflate call per megabyte is a small cost compared with the decompression itself.

Small pieces would be harmful if I only refilled avail_in at the top of the existing loop in step. Each pass there resizes mOutput by offered bytes, which value-initialises them, and then shrinks it to what inflate produced. Because room may be as large as have, an unlimited step with 500 MiB already produced could clear up to another 500 MiB for every 1 MiB of input. Feeding the pieces has to happen inside one such pass. I therefore move the inflate call into a member of Stream that keeps going until the offered output is full, the last piece has been used, or zlib returns something other than Z_OK. step still resizes once before that call and once after it.

For a stream of 2621440 bytes, which is 2.5 MiB, zlib receives all 2621440 bytes in avail_in today. With pieces it receives 1048576, another 1048576 and finally 524288, and the output is the same because inflate keeps its state between calls. For the stream of 4 GiB plus 100 bytes there are 4096 full pieces and a last one of 100 bytes, so zlib sees the whole stream instead of its first 100 bytes.

Z_BUF_ERROR must keep its meaning. inflate returns it when it can neither consume input nor write output, and step always offers at least one byte of output. If avail_in is topped up before every call while bytes remain, the code can only appear after the final piece has been consumed, which is precisely the truncated case. I want the comment at that check to say so. If inflate stops because the output is full, avail_in may still be nonzero. The refill must then leave it alone, or bytes would be skipped.

The bound and the step limit depend on the size of mOutput and on avail_out, and both keep their present roles. The inner loop never writes beyond the room that step offered, so a caller that passes a limit still gets at most that many bytes. The callers that pass the largest std::size_t still get the whole output in one step. Neither the header nor any caller has to change.

A test should compress a few megabytes of incompressible bytes, so that the compressed form spans several pieces, and compare the output after one unlimited step and after many steps of 50000 bytes. Cutting that stream exactly at 1048576 bytes, and also somewhere inside a later piece, should still give the data error. A nonzero offset is worth including, because the pieces are counted from there and not from the start of the string.

@@ -14,6 +14,11 @@
 // The output grows by at least this much, so that small steps do not reallocate often.
 constexpr std::size_t MinOutputGrowth = 65536;
 
+// zlib counts its input in a uInt, so it gets the input in pieces of at most this much.
+// Far below the limit of uInt, so that messages of a few megabytes already take the same
+// path as those beyond 4 GiB.
+constexpr std::size_t InputPiece = 1048576;
+
 [[noreturn]] void ThrowDataError() { throw std::runtime_error("Data error occurred during decompression."); }
 
 [[noreturn]] void ThrowInflateError(int rc) {
@@ -26,9 +31,34 @@
 
 struct Inflater::Stream {
   z_stream z{};
+  // Input that follows the current piece and that zlib has not been offered yet.
+  std::size_t unfed = 0;
   bool open = false;
   ~Stream() {
     if (open) inflateEnd(&z);
+  }
+
+  // Offers the next piece once the current one is used up. The pieces are adjacent in
+  // memory, so next_in already points at it.
+  void feed() {
+    if (z.avail_in != 0) return;
+    const std::size_t piece = std::min(unfed, InputPiece);
+    z.avail_in = static_cast<uInt>(piece);
+    unfed -= piece;
+  }
+
+  // Inflates into the `room` bytes at `out`, from as many pieces as that takes, so that the
+  // caller does not resize its output for each piece. Returns zlib's code; z.avail_out is
+  // the room left over.
+  int fill(Bytef* out, uInt room) {
+    z.next_out = out;
+    z.avail_out = room;
+    int rc = Z_OK;
+    do {
+      feed();
+      rc = inflate(&z, Z_NO_FLUSH);
+    } while (rc == Z_OK && z.avail_out != 0 && unfed != 0);
+    return rc;
   }
 };
 
@@ -41,16 +71,16 @@
   const int rc = inflateInit(&mStream->z);
   if (rc != Z_OK) ThrowInflateError(rc);
   mStream->open = true;
-  // Frames are far below 4 GiB, zlib's limit for one input.
+  // Only the start and the length are set here; fill() offers the input piece by piece.
   mStream->z.next_in = reinterpret_cast<Bytef*>(&mInput[offset]);
-  mStream->z.avail_in = static_cast<uInt>(mInput.size() - offset);
+  mStream->unfed = mInput.size() - offset;
 }
 
 Inflater::~Inflater() = default;
 
 bool Inflater::step(std::size_t most) {
   if (mDone) return true;
-  z_stream& z = mStream->z;
+  Stream& stream = *mStream;
   // One byte beyond the bound shows that the stream would pass it.
   const std::size_t ceiling = mBound == std::numeric_limits<std::size_t>::max() ? mBound : mBound + 1;
   const std::size_t limit = most >= ceiling - mOutput.size() ? ceiling : mOutput.size() + most;
@@ -62,17 +92,15 @@
     const std::size_t room = std::min(limit - have, std::max({have, MinOutputGrowth, std::size_t{1}}));
     const std::size_t offered = std::min<std::size_t>(room, std::numeric_limits<uInt>::max());
     mOutput.resize(have + offered);
-    z.next_out = reinterpret_cast<Bytef*>(&mOutput[have]);
-    z.avail_out = static_cast<uInt>(offered);
-    const int rc = inflate(&z, Z_NO_FLUSH);
-    mOutput.resize(have + offered - z.avail_out);
+    const int rc = stream.fill(reinterpret_cast<Bytef*>(&mOutput[have]), static_cast<uInt>(offered));
+    mOutput.resize(have + offered - stream.z.avail_out);
     if (mOutput.size() > mBound) ThrowDataError();
     if (rc == Z_STREAM_END) {
       mDone = true;
       mInput = std::string();
       return true;
     }
-    // Z_BUF_ERROR with room left: the input ended before the stream did.
+    // Z_BUF_ERROR with room left: the last piece of input ended before the stream did.
     if (rc != Z_OK) ThrowInflateError(rc);
   }
   return false;
